The report-settings loader keeps its own copy of how the zorv3000.ttl table is laid out: file name, record and key lengths, the places of the key parts, and the tag and size of each header, footer, fly-sheet and options field. The practice catalogue already describes all of this, and the table files are made from that description. If the two drift apart, settings silently read as zero. The loader should take the layout from the catalogue, so that there is one description to maintain. Loaded settings must stay as they are, including zeros for missing records or fields.

The loader describes the table a second time. It spells out the name `"zorv3000.ttl"`, the record length 512 and the key length 6 as literals. Each of the four reading functions then builds a `FAC_ENTRY` table with literal tags: 500 to 502 for the header, 1700 to 1703 for the footer, 1150 to 1155 for the fly sheet and 1400 for the standard options. The header that this code already uses for constants such as `kZorv3000Footer` holds a catalogue entry for the same table, with a packed struct and a field layout for each kind of record.

The cost of the second copy is how quietly it fails. Suppose a tag changes in the catalogue and not here. `get_fac` skips fields that the table does not name and leaves the places of missing fields alone, and `extract` has already cleared those places. The call still returns `BTR_OK`, `found` is true, and the code reads as 0. Nothing distinguishes that from a practice that really stored 0, so nobody is told that the setting was lost.

The three constants are the easy part. `pm_record_traits<ZORV3000_REC>` offers `file_name`, `record_length` and `key_length` as `constexpr` members, so `kTableName`, `kRecordLength` and `kKeyLength` can take their values from it and keep their names. The record length there is the size of `ZORV3000_REC`, which the header asserts to be 512, and the key length is given as 6. The table is therefore opened with the same arguments as today.

The key needs slightly more thought. The present code writes the kind at the start of the key buffer and the user right after it, at `sizeof kind`, which is 4. I use `offsetof` on `record_kind` and `user_id` instead. The key buffer really holds the key segments one after another, not the start of the record, so record offsets are valid only while the key fields open the record in key order. A `static_assert` that the kind sits at 0 and that the user ends exactly at `kKeyLength` records that condition and stops the build if it no longer holds.

For kind 29 and user 7, the present lines produce the bytes 1D 00 00 00 07 00. With the offsets 0 and 4 the new lines produce the same six bytes, on the little-endian machines this format assumes. The lookup therefore finds the same record as before.

The main change is `extract`. Today it receives a finished field table. I make it a template that receives the tagged part to fill and the catalogue's layout for it, and that builds the field table itself. Each layout entry gives a tag, an offset in the part, a length and a kind, which is all that a `FAC_ENTRY` needs once the offset is added to the address of the part. The reading functions then name struct members such as `page_number_choice` instead of numbered array elements.

I considered keeping the literal tables and only checking them against the catalogue, but that leaves two copies plus a check. `dfac_init` and `dfac_addtype` can also build a table at run time, but they allocate, have to be freed, and add failure paths to a read of at most six fields. A `std::vector` could throw when memory runs out, whereas the header documents `Instance()` as returning null in that case. A local array avoids all of these problems.

The local array needs a bound. Members of a packed part do not overlap and each takes at least one byte, so a part cannot have more fields than bytes. I size the array as `sizeof(TaggedPart) + 1`, where the extra entry is the terminator with field number -1. For the 12-byte fly sheet that is 13 entries of 18 bytes on a 64-bit build, or 234 bytes of stack, of which seven entries are used. That is wasteful on paper but harmless, and it saves me from maintaining a separate maximum.

Because the destinations now come from offsets, a part passed with the wrong layout could be written past its end. The compiler cannot catch that mistake, since all four layout functions return the same pointer type. `extract` therefore refuses a layout that has too many entries or a field that ends beyond the part, and returns false before it unpacks anything. With the header layout and the 4-byte options part, for example, the date field ends at byte 8 and is refused. It is not a complete check, because a smaller layout would still fit a larger part, but it keeps a slip from corrupting the stack.

Take a header record that holds 0x1B under tag 500 and 0x406 under tag 502, but has no field 501. The present lines clear three locals, unpack two of them and hand back 27, 0 and 1030. In the new lines the fields land at offsets 0 and 4 of `ZORV3000_HEADER_TLD`, and `report_title_code` at offset 2 stays zero after `clear_fac`. The function again hands back 27, 0 and 1030, and `found` is true in both cases.

When no record is found, `readKind` returns false and `extract` does not run at all. The present locals start at zero for that reason, so each new part must be value-initialised with `{}`. A damaged record gives the same outcome: the places are cleared, `get_fac` reports an error without unpacking anything, and the caller receives zeros with `found` false. The out-parameters are still assigned in every case.

The standard options keep their own rule. `m_StandardOptions` changes only when a record is found and unpacked, so an earlier or copied value survives a missing record. A record that is present but lacks field 1400 sets the options to 0, as it does now. I keep that condition as it is and only read the value from `ZORV3000_OPTIONS_TLD`.

One assumption still has to be checked. The comments beside the structs give the same tags, offsets and sizes as the literals here, and the layout functions probably return exactly those, with every field raw. If one of them disagreed with its comment, this change would silently alter the settings that are loaded. The private functions keep their signatures, so the host's options command, which goes through `Invalidate()` and `Instance()`, needs no change.

Tests should pin down values rather than mechanism. The most useful case writes a distinct nonzero number in every field of all four kinds and checks each setting, because six equal widths would hide two swapped offsets. Beside it belong a record with one field missing, a user without a record who gets user 0's, a table with no record of a kind, and an options read that finds nothing after an earlier one succeeded. Each of these should pass before and after the change, which is the best evidence that the settings have not moved.

@@ -2,6 +2,7 @@
 // report-settings table once per user and kept until invalidated.
 #include "qarntash/reporting/report_settings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -11,10 +12,19 @@
 
 namespace {
 
-// The 6-byte key is the 4-byte record kind followed by the 2-byte user, as readKind lays it out.
-constexpr const char* kTableName = "zorv3000.ttl";
-constexpr int kRecordLength = 512;
-constexpr int kKeyLength = 6;
+// The table as the practice catalogue describes it: the file is opened with the name and the
+// lengths that it is made with.
+using SettingsTable = pm_record_traits<ZORV3000_REC>;
+constexpr const char* kTableName = SettingsTable::file_name;
+constexpr int kRecordLength = SettingsTable::record_length;
+constexpr int kKeyLength = SettingsTable::key_length;
+
+// readKind places the record kind and the user in the key buffer by their offsets in the record,
+// which is right only while these two fields, in this order, open the record and fill the key.
+static_assert(offsetof(ZORV3000_REC, record_kind) == 0 &&
+                  offsetof(ZORV3000_REC, user_id) == sizeof(ZORV3000_REC::record_kind) &&
+                  offsetof(ZORV3000_REC, user_id) + sizeof(ZORV3000_REC::user_id) == kKeyLength,
+              "the key of ZORV3000_REC is its record kind and its user");
 
 // Loads a newly made settings object (null when memory ran out) into the cache.
 template <class Settings>
@@ -118,8 +128,8 @@
   if (m_Handle == nullptr) return false;
   auto read_for = [this, kind](std::int16_t user) {
     std::memset(m_KeyBuffer, 0, kKeyLength);
-    std::memcpy(m_KeyBuffer, &kind, sizeof kind);
-    std::memcpy(m_KeyBuffer + sizeof kind, &user, sizeof user);
+    std::memcpy(m_KeyBuffer + offsetof(ZORV3000_REC, record_kind), &kind, sizeof kind);
+    std::memcpy(m_KeyBuffer + offsetof(ZORV3000_REC, user_id), &user, sizeof user);
     return _bt(BTR_GET_EQUAL, m_Handle, 0, __FILE__, __LINE__, 0) == BTR_OK;
   };
   // For example, user 7 tries the key (kind, 7) and then (kind, 0), while user 0 tries (kind, 0)
@@ -129,9 +139,26 @@
 
 namespace {
 
-// Unpacks the current record into `fields`, every place zeroed first: a field the record lacks
-// reads as 0, never as what an earlier record left there.
-bool extract(FAC_ENTRY* fields, btrv_fcb* handle) {
+// Unpacks the current record into `part`, the tagged part of the record's kind. `layout` is the
+// catalogue's layout of that part, ended by tag -1: it says which field goes to which member.
+// Every place is zeroed first: a field the record lacks reads as 0, never as what an earlier
+// record left there.
+template <class TaggedPart>
+bool extract(TaggedPart& part, const TAGGED_FIELD_LAYOUT* layout, btrv_fcb* handle) {
+  // The members do not overlap and each takes at least one byte, so a part has at most as many
+  // fields as bytes; the one entry more ends the table.
+  constexpr std::size_t kMostFields = sizeof(TaggedPart);
+  FAC_ENTRY fields[kMostFields + 1] = {};
+  char* const base = reinterpret_cast<char*>(&part);
+  std::size_t count = 0;
+  for (; layout->tag != -1; ++layout) {
+    // A layout that does not fit the part belongs to another kind of record: nothing is unpacked,
+    // rather than written past the part's end.
+    const int field_end = layout->offset + layout->length;
+    if (count == kMostFields || field_end > static_cast<int>(sizeof(TaggedPart))) return false;
+    fields[count++] = {layout->tag, layout->length, layout->kind, 0, base + layout->offset};
+  }
+  fields[count] = {-1, 0, 0, 0, nullptr};
   clear_fac(fields);
   return get_fac(fields, handle, kKeyLength) == BTR_OK;
 }
@@ -140,60 +167,49 @@
 
 bool CReportSettingsDataAccess_BT::getDefaultSettings(short& clientNameCode, short& reportTitleCode,
                                                       long& dateTextCode) {
-  std::int16_t client_name = 0, report_title = 0;
-  std::int32_t date_text = 0;
-  FAC_ENTRY fields[] = {{500, 2, FAC_KIND_RAW, 0, &client_name},
-                        {501, 2, FAC_KIND_RAW, 0, &report_title},
-                        {502, 4, FAC_KIND_RAW, 0, &date_text},
-                        {-1, 0, 0, 0, nullptr}};
-  // When the record is not found, extract is skipped and nothing is unpacked.
-  const bool found = readKind(kZorv3000Header) && extract(fields, m_Handle);
-  clientNameCode = client_name;
-  reportTitleCode = report_title;
-  dateTextCode = date_text;
+  // When the record is not found, extract is skipped and nothing is unpacked: the codes are then
+  // the zeros that the part starts with. The other kinds below are read in the same way.
+  ZORV3000_HEADER_TLD header{};
+  const bool found = readKind(kZorv3000Header) && extract(header, zorv3000_header_tagged_fields(), m_Handle);
+  clientNameCode = header.client_name_code;
+  reportTitleCode = header.report_title_code;
+  dateTextCode = header.date_text_code;
   return found;
 }
 
 bool CReportSettingsDataAccess_BT::getDefaultFootSettings(short& placement, short& choice, short& option,
                                                           short& continued) {
-  std::int16_t codes[4] = {};
-  FAC_ENTRY fields[] = {{1700, 2, FAC_KIND_RAW, 0, &codes[0]},
-                        {1701, 2, FAC_KIND_RAW, 0, &codes[1]},
-                        {1702, 2, FAC_KIND_RAW, 0, &codes[2]},
-                        {1703, 2, FAC_KIND_RAW, 0, &codes[3]},
-                        {-1, 0, 0, 0, nullptr}};
-  const bool found = readKind(kZorv3000Footer) && extract(fields, m_Handle);
-  placement = codes[0];
-  choice = codes[1];
-  option = codes[2];
-  continued = codes[3];
+  ZORV3000_FOOTER_TLD footer{};
+  const bool found = readKind(kZorv3000Footer) && extract(footer, zorv3000_footer_tagged_fields(), m_Handle);
+  placement = footer.page_number_placement;
+  choice = footer.page_number_choice;
+  option = footer.page_number_option;
+  continued = footer.continued;
   return found;
 }
 
 bool CReportSettingsDataAccess_BT::getDefaultFlySheetSettings(short& width, short& drop, short& offset,
                                                               short& regNoTextType, short& mainTextType,
                                                               short& agentDetailsTextType) {
-  std::int16_t values[6] = {};
-  FAC_ENTRY fields[] = {{1150, 2, FAC_KIND_RAW, 0, &values[0]}, {1151, 2, FAC_KIND_RAW, 0, &values[1]},
-                        {1152, 2, FAC_KIND_RAW, 0, &values[2]}, {1153, 2, FAC_KIND_RAW, 0, &values[3]},
-                        {1154, 2, FAC_KIND_RAW, 0, &values[4]}, {1155, 2, FAC_KIND_RAW, 0, &values[5]},
-                        {-1, 0, 0, 0, nullptr}};
-  const bool found = readKind(kZorv3000FlySheet) && extract(fields, m_Handle);
-  width = values[0];
-  drop = values[1];
-  offset = values[2];
-  regNoTextType = values[3];
-  mainTextType = values[4];
-  agentDetailsTextType = values[5];
+  ZORV3000_FLY_SHEET_TLD fly_sheet{};
+  const bool found =
+      readKind(kZorv3000FlySheet) && extract(fly_sheet, zorv3000_fly_sheet_tagged_fields(), m_Handle);
+  width = fly_sheet.width;
+  drop = fly_sheet.drop;
+  offset = fly_sheet.offset;
+  regNoTextType = fly_sheet.reg_no_text_type;
+  mainTextType = fly_sheet.main_text_type;
+  agentDetailsTextType = fly_sheet.agent_details_text_type;
   return found;
 }
 
 void CReportSettingsDataAccess_BT::getStandardOptions() {
-  std::int32_t options = 0;
-  FAC_ENTRY fields[] = {{1400, 4, FAC_KIND_RAW, 0, &options}, {-1, 0, 0, 0, nullptr}};
+  ZORV3000_OPTIONS_TLD options{};
   // When no options record is found, m_StandardOptions keeps its earlier value: 0 from the
   // constructor, a copied value, or an earlier read.
-  if (readKind(kZorv3000Options) && extract(fields, m_Handle)) m_StandardOptions = options;
+  if (readKind(kZorv3000Options) && extract(options, zorv3000_options_tagged_fields(), m_Handle)) {
+    m_StandardOptions = options.standard_options;
+  }
 }
 
 void CReportSettingsDataAccess_BT::setClientNameAttributes(CHeaderSettings* settings, short code) {
